The guided tour test promises that the tour changes no stored byte, but it can pass without proving it. If the preferences INI or the state document is missing both before and after the tour, the comparison still succeeds. A large preference value, which the store keeps in a file beside the INI, goes unnoticed. The test should fail in these cases, so that its promise can be trusted.

The test reads the INI and the state document before the tour, reads them again at the end and compares the bytes. The weak point is `bytesOf`: when a file cannot be opened, it returns the text `<missing>`. That text is an ordinary non-empty `QByteArray`, so it looks like file content to every check that follows. The guard `QVERIFY(!iniBefore.isEmpty())` is evidently meant to catch an absent INI, yet it can't, because `<missing>` is not empty. The state document has no guard at all.

Take a state document that was never written. Today `configBefore` is `<missing>`, the final read gives `<missing>` again, and `QCOMPARE(bytesOf(config), configBefore)` passes although no stored byte was ever compared. If `bytesOf` returns an empty `QByteArray` instead, the existing INI guard starts to work, and a matching guard on `configBefore` stops the test before the tour begins. A file that vanishes during the tour is still caught, because the final read is empty and the earlier bytes are known not to be. I considered `std::optional<QByteArray>`, but an empty array is enough here: an empty INI or state document would be just as useless as a baseline. I also want each baseline to contain something the setup stores, the key `tvn_startup_view` and the team name `Alpha`, so that a file with unrelated content does not count either.

The second gap is in what gets compared. `TvnSettingsPreferenceStore` keeps a text value of 64 KiB or more in a file of its own, in a folder beside the INI. Suppose the tour stored a new 70,000-byte value: it would land in that folder, the INI would keep its bytes, and `QCOMPARE(bytesOf(ini), iniBefore)` would pass. Comparing all files below the temporary preferences folder closes this gap. With the same value, the final list of paths has one entry more than the baseline, and the test fails.

For that I collect a map from path to bytes with a recursive `QDirIterator`. At the end I compare the keys first, because `QCOMPARE` on two string lists reports where they differ, and then the whole maps with `QVERIFY`, which covers changed content in a file that exists both times. The direct INI comparison stays, since it gives the clearest message for the most likely failure. Checking that the baseline map contains `ini` makes sure the walk really covers the folder the store writes to, rather than comparing two empty maps.

I don't take the same kind of snapshot of the data folder. It also holds backups of the state document, which the host probably writes on its own schedule, so an exact comparison there could fail for reasons unrelated to the tour. The preferences folder is a safer choice: the INI is already expected to stay identical throughout the tour, and a store with one small team probably has no large values to write. The program itself needs no change, and the new checks should pass as long as the tour keeps its promise.

@@ -11,8 +11,10 @@
 #include "tvn_paths.h"
 #include "tvn_preferences.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJSValue>
+#include <QMap>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
@@ -22,9 +24,22 @@
 
 namespace {
 
+// The file's bytes; empty when it cannot be read, so that a missing file never
+// passes for a stored one.
 QByteArray bytesOf(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below `folder` by its path, with its bytes.
+QMap<QString, QByteArray> filesBelow(const QString &folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(path, bytesOf(path));
+  }
+  return files;
 }
 
 QStringList playerOps(TenvaroDesktopPageState *host) {
@@ -69,7 +84,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(hostButton->enabled(), 15000);
     const QByteArray iniBefore = bytesOf(ini);
     const QByteArray configBefore = bytesOf(config);
+    // Both files are there and hold what was stored above.
     QVERIFY(!iniBefore.isEmpty());
+    QVERIFY(iniBefore.contains("tvn_startup_view"));
+    QVERIFY(!configBefore.isEmpty());
+    QVERIFY(configBefore.contains("Alpha"));
+    // The store keeps large values in files of their own beside the INI.
+    const QMap<QString, QByteArray> prefsBefore = filesBelow(prefs.path());
+    QVERIFY(prefsBefore.contains(ini));
     const QStringList opsBefore = playerOps(f.host());
 
     // The menu's quick guide card opens the tour over the page.
@@ -165,6 +187,9 @@
 
     QCOMPARE(playerOps(f.host()), opsBefore);
     QCOMPARE(bytesOf(ini), iniBefore);
+    const QMap<QString, QByteArray> prefsAfter = filesBelow(prefs.path());
+    QCOMPARE(prefsAfter.keys(), prefsBefore.keys());
+    QVERIFY(prefsAfter == prefsBefore);
     QCOMPARE(bytesOf(config), configBefore);
     QVERIFY(f.host()->playback()->competitionMode());
   }
